The telemetry and coordinate lists promise that no column is cut, because their width is that of the widest line laid out with the same tab stops. The drawing does not fully keep to that layout. A row is drawn from converted text instead of the file's own octets, and the font's kerning and ligatures can move characters away from the measured positions. A column can then start at another stop or run past the reported width. Rows should be drawn exactly as they are measured, without kerning or ligatures. The tab stops stay as they are.

The width of these lists rests on one assumption: what `paint` draws takes up the space that `Width` computes. `Width` walks the octets of a line, adds `Advance` for each one and jumps to `NextStop` at a tab. `paint` has its own copy of that walk, and I find two places where its input or its output is not the one that was measured.

The first place is the source of the octets. `paint` takes `Index.data().toString()` and sends it through `ToCp1251`, because the advances are indexed by octet. The measurement works on the octets the file holds, which `TRowLines::Bytes` hands out. So the drawn line has gone from octets to text and back again, and the measured one has not.

For digits, points and Cyrillic letters that round trip is harmless. It fails for an octet whose text does not convert back to the same octet. CP1251 leaves 0x98 unassigned, so it is the natural candidate. How `FromCp1251` and `ToCp1251` treat it still has to be checked, but a decoder commonly yields a control or replacement character, and an encoder commonly turns that into a question mark.

Here is what that does with a "0" 8 pixels wide, which puts the first two stops at 70 and 150. Take eight digits, the octet 0x98, a tab and five digits, and assume 0x98 decodes to something with no advance and comes back as a question mark 8 pixels wide. `Width` reaches 64, goes to the stop at 70 and ends at 110. The present `paint` reaches 72, goes to the stop at 150 and ends at 190, which is 80 pixels beyond the measured end. If this is the widest line, its last column is cut.

The second place is the text drawing itself. The table holds the advance of each character measured alone, while `drawText` receives a whole part and lets the font shape it. Kerning changes the distance between neighbours, and a ligature replaces several characters with one glyph. Neither appears in a sum of single advances.

Suppose the advances of a first column add up to 69, so the next column starts at 70. If the font has pairs that add 2 pixels in total, the first column really ends at 71 and touches the second. Negative kerning is milder, since the ink only gets narrower, but then the tab reacts to a width that is not on the screen. With kerning and optional shaping off, the drawn run ends at 69, apart from any rounding of glyph positions.

I could measure every part as a shaped string instead. That would give exact widths with kerning kept, but it means converting and shaping each part of each line of a launch file whenever the width is renewed. The table of 256 advances exists precisely to make that pass cheap. Drawing every character separately at its table position would also match, but it costs many more draw calls per row and could break the underline of a time-corrected row into pieces. Turning the shaping off keeps the table valid and the drawing at one call per part.

So `PlainFont` returns the list font with `setKerning(false)` and `PreferNoShaping` added to its style strategy. Both are needed, because the kerning switch alone does not exclude ligatures. `layout` builds its metrics from this font and `paint` draws with it, setting the underline afterwards as it does now. `m_layout.Font` still stores the font that was passed in, so the comparison that decides whether the table is current keeps working on the same value.

For the octets, `LineOctets` asks the `TRowListModel` for its `Lines` and returns `Bytes` of the row. An index from another kind of model, or one without a matching line, still gets the present conversion from its display text, so nothing that can be painted today stops being painted. In the example above the new `paint` therefore sees 0x98 itself, reaches 64, starts the second column at 70 and ends at 110, just as `Width` does.

I also want a single walk. As long as `Width` and `paint` each carry their own loop, the next adjustment to tabs can go into one and miss the other. `WalkParts` does the advancing and reports each part by its start position, first octet and length. `Width` ignores the parts and uses the returned end, while `paint` draws them. It passes offsets instead of copied octets so that measuring a long file allocates nothing per part.

The edge cases of the present loop have to survive. It runs one step past the end so that the last part is drawn, and `WalkParts` does the same by reporting the remainder after its loop. For a "1", a tab and a "2" it reports "1" at 0 and "2" at the first stop. An empty line gives one empty part and the end 0. A line ending in a tab gives an empty last part at the next stop, and its width still includes that stop, as it does today. Two tabs in a row give an empty part between them.

The visible difference for a user is that fonts with kerning or ligatures show these lists slightly looser, with each character at its own advance. For columns of numbers that is an advantage, since equal digits keep equal spacing from row to row. Colours, underline and the vertical position come from the same statements as before, and the main window, which installs this delegate on both lists, needs no change.

A test should paint a `TRowListModel` row into an image and check that no ink lies beyond the width from `sizeHint`, using a line with 0x98 before a tab. A second case should use a font with strong kerning and compare the start of the second column with the expected stop. It is also worth pinning that ordinary numeric lines report the same size as now, and that a line with a trailing tab and one with two adjacent tabs keep their widths.

@@ -2,8 +2,9 @@
  * Draws list lines as octets laid out with a per-font advance table and three tab stops, and gives
  * every row one size: the widest line measured with that table. layout() rebuilds the table only
  * for a new font and then drops the cached width. widest() caches the width per model address and
- * revision, so a SetLines forces a new measurement. paint() starts each tab-separated part at the
- * stop the measurement used, which keeps the ink within the reported width.
+ * revision, so a SetLines forces a new measurement. Measuring and painting take the same octets
+ * through the same walk, WalkParts(), and paint() draws without kerning and ligatures, so that a
+ * part is as wide as the sum of its advances. This keeps the ink within the reported width.
  */
 #include "RowListDelegate.h"
 
@@ -13,6 +14,52 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Font with every character at its own advance: kerning and ligatures would make a drawn part
+// wider or narrower than the sum of the advances in the table.
+QFont PlainFont(QFont Font)
+{
+    Font.setKerning(false);
+    Font.setStyleStrategy(QFont::StyleStrategy(Font.styleStrategy() | QFont::PreferNoShaping));
+    return Font;
+}
+
+// The octets of the line at Index. They come from the file's lines, as the measurement takes
+// them: an octet without a character of its own may not survive the way to text and back.
+QByteArray LineOctets(const QModelIndex& Index)
+{
+    const auto* model = qobject_cast<const TRowListModel*>(Index.model());
+    const TRowLines* lines = model ? model->Lines() : nullptr;
+    if (lines && size_t(Index.row()) < lines->Count())
+        return lines->Bytes(size_t(Index.row()));
+    // Another model has only its text.
+    return ToCp1251(Index.data().toString());
+}
+
+// Lays Line out and calls Part(X, From, Count) for each part between tabs, empty ones too: where
+// it starts, its first octet and its length. Returns where the line ends. For "1\t2" the parts
+// are "1" at 0 and "2" at the first stop.
+template <typename TLayout, typename TPart>
+double WalkParts(const TLayout& Layout, const QByteArray& Line, TPart Part)
+{
+    double x = 0, partX = 0;
+    int from = 0;
+    for (int i = 0; i < Line.size(); ++i) {
+        if (Line[i] != '\t') {
+            x += Layout.Advance[static_cast<unsigned char>(Line[i])];
+            continue;
+        }
+        Part(partX, from, i - from);
+        partX = x = Layout.NextStop(x);
+        from = i + 1;
+    }
+    Part(partX, from, int(Line.size()) - from);
+    return x;
+}
+
+} // namespace
 
 TRowListDelegate::TRowListDelegate(std::function<TRowLook(int)> Look, QObject* Parent)
     : QStyledItemDelegate(Parent), m_look(std::move(Look))
@@ -33,17 +80,14 @@
 
 double TRowListDelegate::TTabLayout::Width(const QByteArray& Line) const
 {
-    double x = 0;
-    for (char c : Line)
-        x = c == '\t' ? NextStop(x) : x + Advance[static_cast<unsigned char>(c)];
-    return x;
+    return WalkParts(*this, Line, [](double, int, int) {});
 }
 
 const TRowListDelegate::TTabLayout& TRowListDelegate::layout(const QFont& Font) const
 {
     if (m_haveLayout && m_layout.Font == Font)
         return m_layout;
-    const QFontMetricsF metrics(Font);
+    const QFontMetricsF metrics(PlainFont(Font)); // the font paint() draws with
     m_layout.Font = Font;
     for (int octet = 0; octet < 256; ++octet) {
         // An octet that converts to no text advances 0.
@@ -104,7 +148,7 @@
         text = Qt::yellow;
     Painter->save();
     Painter->fillRect(Option.rect, background);
-    QFont font = Option.font;
+    QFont font = PlainFont(Option.font);
     font.setUnderline(look.TimeCorrected);
     Painter->setFont(font);
     Painter->setPen(text);
@@ -113,21 +157,10 @@
     const QFontMetricsF metrics(font);
     const double baseline =
         Option.rect.top() + (Option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // The text goes back to octets, since the advances are indexed by them.
-    const QByteArray line = ToCp1251(Index.data().toString());
-    double x = 0, partX = 0;
-    int from = 0;
-    // Runs one step past the end so the last part is drawn too. For "1\t2" the tab draws "1" at 0
-    // and sets x to the first stop, and the end draws "2" at that stop.
-    for (int i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\t') {
-            x += l.Advance[static_cast<unsigned char>(line[i])];
-            continue;
-        }
-        Painter->drawText(QPointF(Option.rect.left() + partX, baseline),
-                          FromCp1251(line.mid(from, i - from)));
-        partX = x = l.NextStop(x);
-        from = i + 1;
-    }
+    const QByteArray line = LineOctets(Index);
+    WalkParts(l, line, [&](double X, int From, int Count) {
+        Painter->drawText(QPointF(Option.rect.left() + X, baseline),
+                          FromCp1251(line.mid(From, Count)));
+    });
     Painter->restore();
 }
